The one-argument `SidebarItem::fromId` loads the shared catalog for any id that starts with the theme prefix, even when the rest of the id is not a valid theme number. An id such as `catalog_theme_abc`, or one whose number is past the signed 64-bit range, can only give none, yet it may still trigger the first opening of the catalog database. Malformed theme ids should be rejected without touching the shared catalog, just as plain ids already resolve without it. The result for each id must stay the same, including the empty name for an unknown theme.

The one-argument `fromId` decides whether it needs the shared catalog by looking at the prefix alone. If the id does not start with `kThemePrefix`, it calls the two-argument overload with a null catalog. Otherwise it calls `RebrickableCatalog::shared()` at once and passes that handle on. The number after the prefix is parsed later, inside the two-argument overload, which returns none when the parse fails. So the decision to load the catalog comes before the check that decides whether there is a theme to look up at all.

That order matters because `shared()` is not a cheap getter the first time. Its contract says that the first read runs `loadCatalog()`, which tries the candidate locations, opens a database and logs what it did. For a malformed id all of that work has no effect on the answer. The comment in the overload says that a plain id resolves without loading the shared catalog, and a malformed id deserves the same treatment, since it has no theme name to fetch either.

Take `catalog_theme_9223372036854775808`, whose number is one past the largest signed 64-bit value. Under the present lines the prefix matches, `shared()` runs, and only then does `std::from_chars` report an error in `parseThemeID`, so the result is none after a possible database open. Under the new lines `themeIDOf` parses the number first and gives none. The overload then calls `fromId(id, nullptr)`, which matches no plain id, gets none from `themeIDOf` again, and returns none. The catalog is never asked for.

A valid id such as `catalog_theme_10` still needs the catalog for its name. `themeIDOf` gives 10, `shared()` is read once, and `namedTheme` looks up theme 10 in that handle. If the lookup finds the theme, the item carries its name. If there is no catalog or no such theme, the item still has id 10 and an empty name, exactly as the present lines produce it.

The smallest alternative is to call `fromId(id, nullptr)` first and, if the result is a theme item, call `fromId` again with the shared catalog. That works, but it builds a nameless theme item only to throw it away, and it hides the rule about which ids need a catalog behind the kind of a temporary result. Checking the digits inside the one-argument overload would be worse, because the two overloads could then drift apart on what counts as a valid number. I prefer to give the question its own helper, `themeIDOf`, which covers the prefix and the number together and which both overloads use.

With the id already parsed, the one-argument overload has no reason to go through the plain table and the parser a second time for a theme. I therefore move the lookup and the fallback to an empty name into `namedTheme`, and both overloads finish there. The two-argument overload keeps its order: plain ids first, then the theme id, then none. A malformed id does get parsed twice in the one-argument path, but that is a scan of a short string, and it keeps the plain-id matching in one place.

Nothing changes for callers in what they receive. `SidebarViewModel` restores the stored selection through the two-argument overload with its own catalog handle, so its path only gains the shared helpers. The opening comment says that the shared catalog is opened for ids with the theme prefix, which becomes too broad, so it has to say that a valid theme number is required as well.

Tests should pin that the bare prefix, `catalog_theme_abc` and the out-of-range number give none, and that the two extreme 64-bit ids still give theme items. The missing catalog access is harder to observe, because the slot is process-wide and remembers its first result. Since `loadCatalog()` logs what it did, a test that runs before anything else reads the slot could probably install a Qt message handler and check that a malformed id logs nothing. A call with a null catalog should also still give an empty name for a valid id.

@@ -2,8 +2,9 @@
  * Maps each sidebar kind to its remembered id and English title through one fixed table, and turns
  * ids back into items. Plain kinds are found by a linear scan of that table. Theme items are
  * written as a prefix plus the theme's decimal id and parsed back strictly, taking their name from
- * a catalog when one is given. The one-argument fromId opens the shared catalog only for ids with
- * the theme prefix, so plain ids never touch it.
+ * a catalog when one is given. The one-argument fromId opens the shared catalog only for ids that
+ * hold the theme prefix and a valid theme number, so plain ids and malformed theme ids never touch
+ * it.
  */
 #include "SidebarItem.h"
 
@@ -75,6 +76,26 @@
     return value;
 }
 
+// The theme id that a remembered id holds. Gives none for an id without the theme prefix and for one
+// where anything but a whole decimal number follows it. Needs no catalog, so callers can tell whether
+// a theme name has to be looked up before they open one.
+std::optional<qint64> themeIDOf(const QString &id)
+{
+    if (!id.startsWith(kThemePrefix))
+        return std::nullopt;
+    return parseThemeID(id.mid(kThemePrefix.size()));
+}
+
+// The theme item of that id, named from the catalog. An absent catalog or an unknown theme still
+// gives a theme item, with an empty name.
+SidebarItem namedTheme(qint64 themeID, const RebrickableCatalog *catalog)
+{
+    std::optional<RebrickableCatalog::CatalogThemeResult> theme;
+    if (catalog)
+        theme = catalog->lookupTheme(themeID);
+    return SidebarItem::catalogTheme(themeID, theme ? theme->name : QString());
+}
+
 } // namespace
 
 SidebarItem::SidebarItem(Kind kind)
@@ -92,11 +113,13 @@
 
 std::optional<SidebarItem> SidebarItem::fromId(const QString &id)
 {
-    // A plain id resolves without loading the shared catalog.
-    if (!id.startsWith(kThemePrefix))
+    // Only a valid theme id has a name to look up; a plain id resolves, and a malformed one is
+    // rejected, without loading the shared catalog.
+    const std::optional<qint64> themeID = themeIDOf(id);
+    if (!themeID)
         return fromId(id, nullptr);
     const std::shared_ptr<RebrickableCatalog> catalog = RebrickableCatalog::shared();
-    return fromId(id, catalog.get());
+    return namedTheme(*themeID, catalog.get());
 }
 
 std::optional<SidebarItem> SidebarItem::fromId(const QString &id, const RebrickableCatalog *catalog)
@@ -104,16 +127,10 @@
     for (const PlainItem &item : kPlainItems)
         if (id == QLatin1String(item.id))
             return SidebarItem(item.kind);
-    if (!id.startsWith(kThemePrefix))
-        return std::nullopt;
-    const std::optional<qint64> themeID = parseThemeID(id.mid(kThemePrefix.size()));
+    const std::optional<qint64> themeID = themeIDOf(id);
     if (!themeID)
         return std::nullopt;
-    std::optional<RebrickableCatalog::CatalogThemeResult> theme;
-    if (catalog)
-        theme = catalog->lookupTheme(*themeID);
-    // An absent catalog or an unknown theme still gives a theme item, with an empty name.
-    return catalogTheme(*themeID, theme ? theme->name : QString());
+    return namedTheme(*themeID, catalog);
 }
 
 QString SidebarItem::id() const
